When a recent list has an empty slot before its last entry, opening a new object or scene discards the oldest remembered file although there is room for it. A new entry should use up the first empty slot, so a remembered file drops out only when the list is full.

PushRecentObject looks for an entry equal to the new path. If there is none, it leaves p at kRecentCount - 1, which is slot 7. The shift then moves slots 0 to 6 down by one and overwrites slot 7. That is harmless when the empty slots all sit at the end of the list, but the code never checks whether an earlier slot is empty. PushRecentScene searches and shifts scenes_ in the same way. Gaps are a legitimate state, because RecentObject and RecentSceneEntry are documented to return nothing for an empty entry. They probably come from settings files in which a single entry is blank.

Take an object list whose slot 0 is empty and whose slots 1 to 7 hold b to h, and push a new path n. Today p is 7, so the result is n, an empty slot, then b to g, and h is lost while the gap merely moves down. With p set to the first empty slot, p is 0, nothing shifts, and the list becomes n followed by b to h. If the gap is in slot 1 instead, after a in slot 0, p is 1, a moves into the gap, and the later entries stay where they are.

I considered compacting the lists when they are loaded, but that would renumber entries that callers look up by index, even when nothing has been pushed. Choosing a better p leaves the shift itself alone. The equality check has to keep priority over the gap. Otherwise, pushing a path that already sits below an empty slot would store it twice. The loop therefore remembers the first empty slot but keeps searching, and a later equal entry still overrides p. For scenes, an empty path is what marks a free slot, since a folder without a path names no scene.

A list without gaps gives the same result as before: a new path still goes on top, and slot 7 still drops out when all eight slots are in use. Moving an equal entry up also works as it does now, so a gap above it shifts down with the other entries and nothing is lost. Tests should pin down a new entry pushed onto a list with a gap at the top and one with a gap in the middle, for both objects and scenes. They should also cover an equal entry below a gap, which must appear only once afterwards.

@@ -217,8 +217,10 @@
   IniWriteString(iniPath_, kColor, kColorKeys[index], Hex8(color));
 }
 
-// p is the slot of an equal entry, or otherwise the last slot. Slots 1..p take the entry above
-// them. For [a,b,c,…], pushing c gives p = 2 and then [c,a,b,…]; a new path drops slot 7.
+// p is the slot of an equal entry, or otherwise the first empty slot, or the last slot when the
+// list is full. Slots 1..p take the entry above them, and the slots after p stay as they are.
+// For [a,b,c,…], pushing c gives p = 2 and then [c,a,b,…]. A new path n pushed onto [a,"",c,…]
+// gives p = 1 and then [n,a,c,…]; it drops slot 7 only when all the slots are in use.
 void Settings::PushRecentObject(std::string path) {
   int p = kRecentCount - 1;
   for (int i = 0; i < kRecentCount; ++i) {
@@ -226,6 +228,9 @@
       p = i;
       break;
     }
+    // Only the first empty slot is taken. The search goes on, since an equal entry may still
+    // follow the gap.
+    if (p == kRecentCount - 1 && objects_[i].empty()) p = i;
   }
   for (int i = p; i > 0; --i) objects_[i] = std::move(objects_[i - 1]);
   objects_[0] = std::move(path);
@@ -242,6 +247,9 @@
       p = i;
       break;
     }
+    // As for the objects, the first empty slot is used up before the last entry drops out. A slot
+    // without a path is empty, whatever its folder.
+    if (p == kRecentCount - 1 && scenes_[i].path.empty()) p = i;
   }
   for (int i = p; i > 0; --i) scenes_[i] = std::move(scenes_[i - 1]);
   scenes_[0] = std::move(entry);
